The service tests that open sockets by hand are fragile. When their set-up fails inside the network namespace, the test carries on without its precondition, which can cost a minute's wait and a misleading second failure, and some descriptors can stay open. The results of several system calls are not checked at all. A broken set-up should end the test at its cause, and the sockets should be closed however the test ends. The limit of 16 connections per user should also be tested exactly at its edge, not just with a crowd of 80.

Two of the service tests build TCP sockets by hand inside a lambda that they give to `inNetworkNamespace`. One takes port 51400 before the daemon starts, and the other opens 80 connections as an unprivileged user. Both put `ASSERT_EQ` in that lambda as if it could end the test. It cannot, because a fatal assertion only returns from the function that contains it, and here that function is the lambda.

The port test shows the cost best. Suppose `::socket` fails and `holder` is -1. The result of `::setsockopt` is ignored, `::bind` fails on descriptor -1, and the lambda returns. The test then starts the daemon on a port that nobody holds, so the daemon probably just serves. `waitForExit` uses up its 60 seconds and gives an empty optional, and the assertion on `status` reports a second failure that hides the first.

The crowd test has a quieter version of the same fault. If `::connect` fails at `i` equal to 30, `crowd` contains 30 descriptors and the thirty-first is never stored, because `push_back` comes after the assertion. Nothing closes that descriptor. The test goes on to send its requests and count connections, although the crowd it describes was never assembled.

The result of `::setfsuid` is ignored as well, and the whole test depends on that call. If it has no effect, the crowd belongs to root, just like the requests that are meant to come from somebody else. The failure would then look like a daemon that starves other users, when in fact the test never created a second user.

I need a way for the test body to learn that the lambda failed. `ASSERT_NO_FATAL_FAILURE` looks like the obvious tool, but it only considers failures raised on the calling thread, and `inNetworkNamespace` runs its work on a thread of its own. `HasFatalFailure()` asks the result of the current test, which includes failures from other threads on a pthreads platform. So the body asserts that it is false right after the set-up.

For the descriptors I want ownership, not more calls to `::close` on every path. A small move-only class, `TcpSocket`, opens the socket in its constructor and closes it in its destructor. A vector of these can grow, because the move constructor leaves -1 behind in the source. Each connection is placed in the vector before anything is asserted about it, so a failed `::connect` no longer loses a descriptor.

The socket has to be created on the thread that has entered the namespace, so the port test cannot simply declare a `TcpSocket` in its body. It declares an empty `std::optional<TcpSocket>` and fills it with `emplace` inside the lambda. The optional is declared before the `DaemonProcess`, so it outlives it, and the port stays taken for the daemon's whole run. The explicit `::close(holder)` after the wait then has no purpose and goes away.

With those pieces, the same failing `::socket` gives a different outcome. `ASSERT_GE(fd, 0)` fails with the value -1, the lambda returns, and the next statement of the body ends the test before any daemon is started. There is one failure that names the cause, then one that stops the test, and no minute of waiting.

`::setfsuid` needs some care, because it reports no error and always returns the previous id. The usual check is to call it twice with the same value. If the first call took effect, the second one returns that value. For `kNobody` the second call must therefore give 65534, and anything else stops the set-up before a single connection is opened under the wrong user.

The port, the loopback address and the token header are spelled out again at each request or socket. Since I am rewriting the socket code anyway, the address gets one function, and the fixture gets `post` and `ping`, which return only the status. `post` takes an optional token and sends no token header when there is none, so the 401 and 200 cases in the stop test still differ by exactly that header. The expected statuses do not change.

Counting the open connections moves into `countOpen`, with the same zero-timeout `::poll` and the same meaning: a result of 0 means that the connection is still open. Today a result of -1 would be taken silently for a closed connection. The function now also expects the result not to be negative, so an error in the measurement cannot pass for the daemon's behaviour.

One ordering must survive. The present loop closes every descriptor of the crowd before `daemon.stop(SIGTERM)` is called. If the vector closed them only at the end of its scope, the stop would happen with 16 idle connections open, and that is a different scenario whose exit status I cannot derive from this test. So I clear the vector before the stop, and the check for exit status 0 keeps its present conditions.

The crowd test establishes that 16 of 80 silent connections stay open, but it says nothing about the edge. A new case opens exactly 16 as the same user and expects 16 still open, then adds one more and expects 16 again out of 17. Both numbers follow from the limit that the present check already pins. A limit that is off by one in either direction fails it, and the messages show which side is wrong.

In that case, timing matters for the seventeenth connection. The kernel completes a connection from the listen queue before the daemon accepts it, so counting immediately could find it open. The crowd test sends `/ping` and `/down` as root first, and both are queued behind the crowd. I do the same after the extra connection, which also confirms that another user is still served while this one is at its limit.

@@ -12,10 +12,15 @@
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quintarel::daemon {
 namespace {
@@ -35,6 +40,50 @@
     EXPECT_TRUE(std::regex_match(result->output, line)) << result->output;
 }
 
+constexpr int kDaemonPort = 51400;
+constexpr uid_t kNobody = 65534;
+// The connections that the daemon keeps open for one user. It closes any further one at once.
+constexpr std::size_t kConnectionsPerUser = 16;
+
+// A TCP socket that is closed with its owner, so that a test which ends early leaves none open.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    TcpSocket(TcpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~TcpSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+sockaddr_in daemonAddress() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(kDaemonPort);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// How many of these connections the daemon has not closed.
+std::size_t countOpen(const std::vector<TcpSocket>& connections) {
+    std::size_t open = 0;
+    for (const TcpSocket& connection : connections) {
+        pollfd entry{connection.fd(), POLLRDHUP, 0};
+        // With no waiting time, poll gives 0 when nothing has happened, which means the connection
+        // is still open. One closed by the daemon reports POLLRDHUP and is not counted.
+        const int ready = ::poll(&entry, 1, 0);
+        EXPECT_GE(ready, 0);
+        open += ready == 0 ? 1 : 0;
+    }
+    return open;
+}
+
 class DaemonServiceTest : public ::testing::Test {
 protected:
     // GTEST_SKIP returns from SetUp at once and the test body is not run, so no test sees netns_
@@ -44,6 +93,38 @@
             GTEST_SKIP() << "needs root for network namespaces";
         }
         netns_ = std::make_unique<NetworkNamespace>("qd-svc");
+    }
+
+    // The status of a POST sent with `token`, or without the token header when there is none.
+    int post(std::string_view target, const std::optional<std::string>& token,
+             const std::optional<std::string>& body = std::nullopt) const {
+        HeaderList headers;
+        if (token) {
+            headers.emplace_back("X-Quintarel-Token", *token);
+        }
+        return httpRequest(kDaemonPort, "POST", target, headers, body, netns_->name()).status;
+    }
+
+    int ping() const { return httpRequest(kDaemonPort, "GET", "/ping", {}, {}, netns_->name()).status; }
+
+    // Adds `count` connections to the daemon, opened as `user`, and sends nothing on them. A failed
+    // check ends only the work of the other thread: the caller must look at HasFatalFailure.
+    void connectAs(uid_t user, std::size_t count, std::vector<TcpSocket>& connections) const {
+        inNetworkNamespace(netns_->name(), [&] {
+            // The file-system user id is this thread's alone, and it is what owns the sockets it
+            // opens. setfsuid reports no error, only the id before the call, so the second call
+            // tells whether the first one worked.
+            ::setfsuid(user);
+            ASSERT_EQ(static_cast<uid_t>(::setfsuid(user)), user);
+            const sockaddr_in addr = daemonAddress();
+            for (std::size_t i = 0; i < count; ++i) {
+                const int fd = connections.emplace_back().fd();
+                ASSERT_GE(fd, 0);
+                // The kernel completes a connection from the listen queue before the daemon accepts
+                // it, so connect succeeds even for those the daemon then closes.
+                ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+            }
+        });
     }
 
     // A namespace for each test keeps port 51400, the adapter name and the firewall rules apart
@@ -71,8 +152,8 @@
         EXPECT_EQ(info.st_mode & 0777, 0640u);
         // The two requests differ only in the token header, so the 401 comes from its absence and
         // not from the path or from there being no tunnel to take down.
-        EXPECT_EQ(httpRequest(51400, "POST", "/down", {}, {}, netns_->name()).status, 401);
-        EXPECT_EQ(httpRequest(51400, "POST", "/down", {{"X-Quintarel-Token", token}}, {}, netns_->name()).status, 200);
+        EXPECT_EQ(post("/down", std::nullopt), 401);
+        EXPECT_EQ(post("/down", token), 200);
 
         // A daemon that died of the signal would give 128 plus its number, 143 for SIGTERM or 130
         // for SIGINT. Zero means that it caught the signal and ended in order.
@@ -114,8 +195,7 @@
     ASSERT_TRUE(running.waitUntilServing()) << running.output();
     const std::string token = running.token();
     const std::string up = R"({"virtual_ip":"10.99.0.2","private_key":")" + toHex(generateKeyPair().privateKey) + R"("})";
-    ASSERT_EQ(httpRequest(51400, "POST", "/up", {{"X-Quintarel-Token", token}}, up, netns_->name()).status, 200)
-        << running.output();
+    ASSERT_EQ(post("/up", token, up), 200) << running.output();
 
     // The second daemon has its own directory, and so its own token file and log. What it shares
     // with the first is the namespace: the port, the adapter and the firewall rules.
@@ -132,7 +212,7 @@
     EXPECT_NE(rules->find("Quintarel_WG_UDP"), std::string::npos);
     // The first token still being accepted shows that the first daemon is alive and kept its
     // state.
-    EXPECT_EQ(httpRequest(51400, "POST", "/debug", {{"X-Quintarel-Token", token}}, {}, netns_->name()).status, 200);
+    EXPECT_EQ(post("/debug", token), 200);
 
     // A stop takes the rules away with the tunnel.
     EXPECT_EQ(running.stop(SIGTERM), 0);
@@ -154,26 +234,27 @@
     daemon.start();
     ASSERT_TRUE(daemon.waitUntilServing()) << daemon.output();
     EXPECT_NE(daemon.token(), first);
-    EXPECT_EQ(httpRequest(51400, "POST", "/down", {{"X-Quintarel-Token", first}}, {}, netns_->name()).status, 401);
+    EXPECT_EQ(post("/down", first), 401);
     EXPECT_EQ(daemon.stop(SIGTERM), 0);
 }
 
 TEST_F(DaemonServiceTest, PortTakenIsFatalAndLeavesTheRunningDaemonsTokenFile) {
-    int holder = -1;
+    // Declared before the daemon and so closed after it.
+    std::optional<TcpSocket> holder;
     inNetworkNamespace(netns_->name(), [&] {
         // A socket belongs to the namespace of the thread that made it and stays there after that
-        // thread ends, so the port remains taken until holder is closed below.
-        holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // thread ends, so the port remains taken until holder is closed at the end of the test.
+        const int fd = holder.emplace().fd();
+        ASSERT_GE(fd, 0);
         // As a listener that shares its port would: the daemon must still not listen beside it.
         const int shared = 1;
-        ::setsockopt(holder, SOL_SOCKET, SO_REUSEPORT, &shared, sizeof shared);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(51400);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::listen(holder, 1), 0);
+        ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &shared, sizeof shared), 0);
+        const sockaddr_in addr = daemonAddress();
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(fd, 1), 0);
     });
+    // With the port free the daemon would serve, and the wait for its exit would last to the limit.
+    ASSERT_FALSE(HasFatalFailure()) << "the port is not held";
     DaemonProcess daemon(netns_->name(), "qd-svc");
     // Has the shape of a real token, 64 hex digits, and lies where this daemon would write its
     // own.
@@ -183,7 +264,6 @@
     std::ofstream(daemon.tokenPath()) << runningToken;
     daemon.start();
     auto status = daemon.waitForExit(std::chrono::seconds(60));
-    ::close(holder);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1);
     std::ifstream file(daemon.tokenPath());
@@ -203,40 +283,42 @@
     daemon.start();
     ASSERT_TRUE(daemon.waitUntilServing()) << daemon.output();
 
-    constexpr uid_t kNobody = 65534;
-    std::vector<int> crowd;
-    inNetworkNamespace(netns_->name(), [&] {
-        // The file-system user id is this thread's alone, and it is what owns the sockets it opens.
-        ::setfsuid(kNobody);
-        for (int i = 0; i < 80; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_port = htons(51400);
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            // The kernel completes a connection from the listen queue before the daemon accepts
-            // it, so connect succeeds even for those the daemon then closes.
-            ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-            crowd.push_back(fd);
-        }
-    });
+    std::vector<TcpSocket> crowd;
+    connectAs(kNobody, 80, crowd);
+    ASSERT_FALSE(HasFatalFailure()) << "the crowd is not complete";
 
     // httpRequest enters the namespace on a new thread started from this one, which still has
     // root's file-system id, so these requests count for another user than the crowd.
-    EXPECT_EQ(httpRequest(51400, "GET", "/ping", {}, {}, netns_->name()).status, 200);
-    EXPECT_EQ(httpRequest(51400, "POST", "/down", {{"X-Quintarel-Token", daemon.token()}}, {}, netns_->name()).status,
-              200);
-    // The crowd's user holds its share and no more: the rest of its connections were closed at once.
-    std::size_t held = 0;
-    for (int fd : crowd) {
-        pollfd entry{fd, POLLRDHUP, 0};
-        // With no waiting time, poll gives 0 when nothing has happened, which means the connection
-        // is still open. One closed by the daemon reports POLLRDHUP and is not counted.
-        held += ::poll(&entry, 1, 0) == 0 ? 1 : 0;
-        ::close(fd);
-    }
-    // Of the 80 connections 16 stay open, and the other 64 were closed by the daemon.
-    EXPECT_EQ(held, 16u);
+    EXPECT_EQ(ping(), 200);
+    EXPECT_EQ(post("/down", daemon.token()), 200);
+    // The crowd's user holds its share and no more: of the 80 connections 16 stay open, and the
+    // other 64 were closed by the daemon at once.
+    EXPECT_EQ(countOpen(crowd), kConnectionsPerUser);
+    // The stop is to find no connection open.
+    crowd.clear();
+    EXPECT_EQ(daemon.stop(SIGTERM), 0);
+}
+
+// The edge of the share: a user may fill it without losing a connection, and gets none beyond it.
+TEST_F(DaemonServiceTest, AUserKeepsSixteenConnectionsAndNotASeventeenth) {
+    DaemonProcess daemon(netns_->name(), "qd-svc");
+    daemon.start();
+    ASSERT_TRUE(daemon.waitUntilServing()) << daemon.output();
+
+    std::vector<TcpSocket> connections;
+    connectAs(kNobody, kConnectionsPerUser, connections);
+    ASSERT_FALSE(HasFatalFailure()) << "the share is not filled";
+    // The request waits in the listen queue behind the connections, so once it is answered the
+    // daemon has accepted them too.
+    EXPECT_EQ(ping(), 200);
+    EXPECT_EQ(countOpen(connections), kConnectionsPerUser);
+
+    connectAs(kNobody, 1, connections);
+    ASSERT_FALSE(HasFatalFailure()) << "the connection beyond the share was not made";
+    EXPECT_EQ(ping(), 200);
+    EXPECT_EQ(post("/down", daemon.token()), 200);
+    EXPECT_EQ(countOpen(connections), kConnectionsPerUser);
+    connections.clear();
     EXPECT_EQ(daemon.stop(SIGTERM), 0);
 }
 
